When a PETSc call fails part-way through `PetscSolve` or `PetscPcApplyMs`, the exception leaves the function before it reaches the destroy calls at its end. The matrix, the vectors and the solver or preconditioner created by then stay allocated, and the matrix is left pointing at arrays that have already been freed. A benchmark that catches the error and moves on to the next combination loses that memory every time. Both functions should release the PETSc objects they have created when they fail as well as when they succeed. Results, timings and error messages should stay as they are.

Both functions follow the same pattern. They create PETSc objects into raw handles, wrap each PETSc call in `Check`, and destroy the objects in a block of calls at the end. `Check` throws a `std::runtime_error` on any nonzero code, so a failure anywhere between the first creation and that final block skips the block completely. C++ unwinding does nothing for a raw `Mat`, `Vec`, `KSP` or `PC`, because these are plain pointers with no destructor.

The matrix is the worse case. `MatCreateSeqAIJWithArrays` borrows its three arrays, and these are the local vectors `rs`, `ci` and `v`. During unwinding the vectors are freed while the `Mat` survives, so PETSc is left with an object whose index and value pointers dangle. Nobody holds the handle any more, so this probably does no harm beyond the leak, but it shows that the lifetimes of the arrays and of the matrix are only tied together on the success path.

A concrete input is a call to `PetscSolve` with a `ksp` string that PETSc does not know, say "nosuch". The matrix, `x`, `rhs`, `r` and the solver all exist by the time `KSPSetType` returns its error code. Today `Check` throws there and five objects stay alive. With `n` at 1,000,000 and 8-byte scalars, the three vectors alone account for about 24 MB per failed call. With owned handles the caller gets the same exception, with the same "PETSc error" text and number, and all five objects are destroyed on the way out.

`PetscPcApplyMs` has the same weakness with a different set of objects. Suppose that `VecDuplicate` fails for `y`, for instance because memory runs out. At present the matrix and `x` leak, and `prec` has not been created yet. In the new form the matrix and `x` are destroyed, the handle of `prec` is still null and is skipped, and whatever PETSc stored for `y` is destroyed if it is not null.

The obvious alternative is a try/catch around each body that destroys everything and rethrows. That needs null-initialised handles and a second copy of each destroy list, and the two copies would have to be kept in step. PETSc already has a uniform shape for destruction: `MatDestroy`, `VecDestroy`, `KSPDestroy` and `PCDestroy` each take a pointer to the handle and return a `PetscErrorCode`. One small template, `Owned`, parameterised on the handle type and on that function, therefore covers all four and puts the cleanup where the language already runs it.

`Owned` has an implicit conversion to the handle type. Normally I would be wary of that, but here it means that calls such as `KSPSetOperators(solver, A, A)` and `MatMult(A, x, r)` read exactly as they do now. Only creation needs something different, because PETSc writes the new handle through a pointer, and `Out()` provides that pointer. Copying is deleted, since two owners of one handle would destroy it twice.

The destructor cannot simply wrap the destroy call in `Check`. It may run while an exception from `Check` is already unwinding, and a second throw at that point terminates the program; destructors are also `noexcept` by default. So the destructor drops the code, with an explicit cast to void, because newer PETSc versions may warn about an ignored `PetscErrorCode`.

Dropping the code everywhere would lose something, though. Today a failing destroy at the end of a successful run is reported as an exception. I want to keep that, so `Owned` also gets `Release()`, which destroys the object at once and passes the code through `Check`. The block at the end of each function stays, written with `Release()` and in the same order: solver, `x`, `rhs`, `r`, matrix in `PetscSolve`, and `prec`, `x`, `y`, matrix in `PetscPcApplyMs`.

There is one subtlety in `Release()`. If the destroy call fails, PETSc may not have cleared the handle it was given. `Release()` therefore copies the handle to a local variable and clears the member before it calls the destroy function. If `Check` then throws, the destructor sees a null handle and leaves that object alone, while the owners not yet released still clean up theirs. That also improves on the present block, where a failure in the first destroy call leaves the others undone.

For the matrix I want the arrays and the handle in one class, `CsrMat`. Its constructor makes the copies that both functions spell out separately today, and then creates the matrix on them. Members are destroyed in reverse order of declaration, so with the handle declared last the matrix always goes before the arrays it borrows. If the creation call itself fails inside the constructor, the members are already constructed and are destroyed as usual, so that case needs no extra code.

The order of the locals matters for the same reason. In `PetscSolve` the matrix is declared first, then the vectors, then the solver, so unwinding destroys the solver first and the matrix last, which agrees with the explicit order on the success path. PETSc counts references, so another order would probably work too, but I would rather not depend on that. In `PetscPcApplyMs` the preconditioner takes the solver's place at the end.

The `PC` in `PetscSolve` must stay a raw handle. It is fetched from the solver, which owns it, and wrapping it in `Owned` would destroy it once too often. In `PetscPcApplyMs` the `PC` comes from `PCCreate` and belongs to the function, so there it is owned. Because the two functions use the same variable name, `prec`, with different ownership, a short comment at the raw declaration is worthwhile.

Callers need no change. The signatures stay the same, and both benchmarks keep calling these functions as before: one runs `PetscSolve` with the unpreconditioned norm, the other takes the median from `PetscPcApplyMs`. The conversion to a handle is an inline member read, which is negligible inside a timed `PCApply`, and the releases still come after the sampling loop. The comment that introduces the helpers says the objects are released before returning, and it should now cover the throwing path too.

A test should call `PetscSolve` with an unknown `ksp` name on a small matrix, expect `std::runtime_error`, and then run a valid solve in the same process to show that the session is still usable. Running the failing call under a leak checker, or with PETSc's own allocation dump enabled, would pin down the release itself. The success path is worth a check as well: a small diagonal system should still return its solution and a tiny `trueRelResidual`, which shows that nothing is released before its last use.

@@ -16,8 +16,9 @@
 namespace {
 // Runs PETSc on CSR arrays in two ways: PetscSolve times a whole Krylov solve and reports how it
 // ended, and PetscPcApplyMs times the preconditioner alone. Both copy the arrays into PETSc's
-// types, build a sequential matrix on those copies and release the PETSc objects before returning.
-// They rely on a session that starts PETSc on first use, and on Check to throw on a nonzero code.
+// types, build a sequential matrix on those copies and release the PETSc objects on the way out,
+// by return or by a throw. They rely on a session that starts PETSc on first use, on Check to throw
+// on a nonzero code, and on Owned to destroy what has been created by then.
 // PetscBlasThreads is separate and adjusts the BLAS threading for the process.
 void Check(PetscErrorCode code) {
   if (code) throw std::runtime_error("PETSc error " + std::to_string(static_cast<int>(code)));
@@ -30,6 +31,52 @@
     PetscInitialized(&done);
     if (!done) Check(PetscInitializeNoArguments());
   }
+};
+// One PETSc object, created through Out() and destroyed with its scope, so that a throw from Check
+// does not leak it. It converts to the plain handle for every other PETSc call.
+template <class T, PetscErrorCode (*Destroy)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // This may run while an exception unwinds and must not throw, so the code is dropped here;
+  // Release is the way to have it checked.
+  ~Owned() {
+    if (handle_) static_cast<void>(Destroy(&handle_));
+  }
+  T* Out() { return &handle_; }
+  operator T() const { return handle_; }
+  // Destroys the object now and throws if PETSc reports an error. The member is cleared first, so
+  // that the destructor does not try the same object again after a throw.
+  void Release() {
+    T handle = handle_;
+    handle_ = nullptr;
+    Check(Destroy(&handle));
+  }
+
+ private:
+  T handle_ = nullptr;
+};
+// A sequential matrix together with the arrays it stands on: MatCreateSeqAIJWithArrays borrows
+// them, and PETSc wants them non-const and in its own types.
+class CsrMat {
+ public:
+  CsrMat(int n, const std::vector<int>& rowStart, const std::vector<int>& colIndex,
+         const std::vector<double>& values)
+      : rs_(rowStart.begin(), rowStart.end()),
+        ci_(colIndex.begin(), colIndex.end()),
+        v_(values.begin(), values.end()) {
+    Check(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, n, n, rs_.data(), ci_.data(), v_.data(), mat_.Out()));
+  }
+  operator Mat() const { return mat_; }
+  void Release() { mat_.Release(); }
+
+ private:
+  // The matrix is declared last and so destroyed first, while its arrays still exist.
+  std::vector<PetscInt> rs_, ci_;
+  std::vector<PetscScalar> v_;
+  Owned<Mat, MatDestroy> mat_;
 };
 const char* NormName(KSPNormType norm) {
   switch (norm) {
@@ -57,22 +104,19 @@
                     const std::string& pc, double rtol, bool unpreconditioned) {
   static PetscSession session;
   PetscRun run;
-  Mat A;
-  Vec x, rhs, r;
-  KSP solver;
-  PC prec;
-  // MatCreateSeqAIJWithArrays borrows the arrays; PETSc wants them non-const.
-  std::vector<PetscInt> rs(rowStart.begin(), rowStart.end()), ci(colIndex.begin(), colIndex.end());
-  std::vector<PetscScalar> v(values.begin(), values.end());
-  Check(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, n, n, rs.data(), ci.data(), v.data(), &A));
-  Check(VecCreateSeq(PETSC_COMM_SELF, n, &x));
-  Check(VecDuplicate(x, &rhs));
-  Check(VecDuplicate(x, &r));
+  // Unwinding destroys these in reverse: the solver first, the matrix last.
+  CsrMat A(n, rowStart, colIndex, values);
+  Owned<Vec, VecDestroy> x, rhs, r;
+  Owned<KSP, KSPDestroy> solver;
+  PC prec;  // a plain handle, since it belongs to the solver
+  Check(VecCreateSeq(PETSC_COMM_SELF, n, x.Out()));
+  Check(VecDuplicate(x, rhs.Out()));
+  Check(VecDuplicate(x, r.Out()));
   PetscScalar* pb;
   Check(VecGetArray(rhs, &pb));
   for (int i = 0; i < n; ++i) pb[i] = b[i];
   Check(VecRestoreArray(rhs, &pb));
-  Check(KSPCreate(PETSC_COMM_SELF, &solver));
+  Check(KSPCreate(PETSC_COMM_SELF, solver.Out()));
   Check(KSPSetOperators(solver, A, A));
   Check(KSPSetType(solver, ksp.c_str()));
   if (ksp == "gmres") Check(KSPGMRESSetRestart(solver, 30));
@@ -129,27 +173,26 @@
   // A residual norm of 1e-6 against a right-hand side norm of 100 gives 1e-8; b must be nonzero
   // for the ratio to mean anything.
   run.trueRelResidual = rn / bn;
-  Check(KSPDestroy(&solver));
-  Check(VecDestroy(&x));
-  Check(VecDestroy(&rhs));
-  Check(VecDestroy(&r));
-  Check(MatDestroy(&A));
+  // Released by hand on the normal path, so that an error from PETSc is still reported.
+  solver.Release();
+  x.Release();
+  rhs.Release();
+  r.Release();
+  A.Release();
   return run;
 }
 
 double PetscPcApplyMs(int n, const std::vector<int>& rowStart, const std::vector<int>& colIndex,
                       const std::vector<double>& values, const std::string& pc, double omega, int repeats) {
   static PetscSession session;
-  std::vector<PetscInt> rs(rowStart.begin(), rowStart.end()), ci(colIndex.begin(), colIndex.end());
-  std::vector<PetscScalar> v(values.begin(), values.end());
-  Mat A;
-  Vec x, y;
-  PC prec;
-  Check(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, n, n, rs.data(), ci.data(), v.data(), &A));
-  Check(VecCreateSeq(PETSC_COMM_SELF, n, &x));
-  Check(VecDuplicate(x, &y));
+  CsrMat A(n, rowStart, colIndex, values);
+  Owned<Vec, VecDestroy> x, y;
+  // Created here and not by a solver, so this function owns it.
+  Owned<PC, PCDestroy> prec;
+  Check(VecCreateSeq(PETSC_COMM_SELF, n, x.Out()));
+  Check(VecDuplicate(x, y.Out()));
   Check(VecSet(x, 1.0));
-  Check(PCCreate(PETSC_COMM_SELF, &prec));
+  Check(PCCreate(PETSC_COMM_SELF, prec.Out()));
   Check(PCSetOperators(prec, A, A));
   // Any string other than "ilu" selects SOR here, whereas PetscSolve hands its pc string to PETSc
   // as the type name.
@@ -172,10 +215,10 @@
     Check(PCApply(prec, x, y));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Check(PCDestroy(&prec));
-  Check(VecDestroy(&x));
-  Check(VecDestroy(&y));
-  Check(MatDestroy(&A));
+  prec.Release();
+  x.Release();
+  y.Release();
+  A.Release();
   std::sort(ms.begin(), ms.end());
   // The middle sample, unlike a mean, is barely moved by one slow outlier: 1, 1, 9 ms gives 1.
   return ms[ms.size() / 2];
